Xirr promises, of several rates that balance the flows, the one of least growth. When the search finds a balance on both the gain and the loss side in the same stride, it returns the gain even if the loss is smaller. It should return the smaller, so the reported return is the documented one.

LogGrowthRoot steps out from 0 in both directions, but it tests the two directions one after the other. As soon as the sum changes sign between up and reach, it returns the root from that bracket, and sum(-reach) is not evaluated for that stride. A root on the negative side at a smaller distance from 0 is therefore missed whenever both roots fall within the same stride. That contradicts the function's own comment, "the one nearest to no growth", and the declared contract of Xirr, which promises the rate of least growth up or down.

Take flows of -10000 at the start, 20100 after one year and -10098 after two. They balance at 2 % and at -1 % a year, which over the two-year span are log growths of about 0.0396 and -0.0201. The sum at 0 is slightly positive, and with a first stride of 0.05 it is negative at both ends. The present code returns the upper root, so the rate is 2 %. With both sides examined, the lower root is nearer to 0 and the rate is -1 %.

I solve both brackets of a stride before choosing, and compare the distances of the roots themselves. Testing the negative side first would only move the same fault to the other side, and a smaller stride would make the case rarer without removing it. A stride that brackets a root on one side only still returns that root from the same BrentRoot call. On an exact tie the upper root wins, as it does now. The extra cost is one more evaluation of sum when the upper side brackets a root, plus a second BrentRoot call when both sides do.

ComputeReturns passes the result on as moneyWeighted, so a portfolio with two such rates will show a different figure, now the documented one. A test should pin the flows above to -0.01, along with a mirrored case where the gain is the smaller of the two and must still be returned.

@@ -147,7 +147,8 @@
 }
 
 // The log growth over the span at which `sum` is 0, the one nearest to no growth: the
-// search steps out from 0 both ways, doubling its stride, until the sign changes.
+// search steps out from 0 both ways, doubling its stride, until the sign changes. Where it
+// changes both ways within one stride, the root nearer to 0 is taken, the upper on a tie.
 std::optional<double> LogGrowthRoot(const DiscountedSum& sum) {
     ClearUpperVectorHalves();
     const double atZero = sum(0.0);
@@ -161,15 +162,23 @@
     for (double step = kFirstStep;; step *= 2.0) {
         const double reach = std::min(step, kMostLogGrowth);
         const double nextUp = sum(reach);
+        std::optional<double> above;
         if (SignsDiffer(sumUp, nextUp) || nextUp == 0.0) {
-            return BrentRoot(sum, up, reach, sumUp, nextUp);
+            above = BrentRoot(sum, up, reach, sumUp, nextUp);
+        }
+        const double nextDown = sum(-reach);
+        std::optional<double> below;
+        if (SignsDiffer(sumDown, nextDown) || nextDown == 0.0) {
+            below = BrentRoot(sum, -reach, down, nextDown, sumDown);
+        }
+        if (above && (!below || *above <= -*below)) {
+            return above;
+        }
+        if (below) {
+            return below;
         }
         up = reach;
         sumUp = nextUp;
-        const double nextDown = sum(-reach);
-        if (SignsDiffer(sumDown, nextDown) || nextDown == 0.0) {
-            return BrentRoot(sum, -reach, down, nextDown, sumDown);
-        }
         down = -reach;
         sumDown = nextDown;
         if (reach >= kMostLogGrowth) {
